The value names of the socket option enumerations are matched to their values by position alone. If a value is inserted into, or reordered within, an enumeration and its name list is not changed to match, the program still compiles, and stored descriptions then read and write the wrong TLS version, certificate store or proxy type. Such a mismatch should stop the build. The option classes should also publish correct enumeration names when they are first used during static initialization, before the exported name lists are filled. Names, their order and the exported lists must stay as they are.

The names of the option enumerations are plain vectors of strings, such as `TLSVersionNames` and `ProxyNames`. Nothing in their definitions mentions the enumeration they belong to. The only links beside them are comments: the one above them, which warns that each vector must keep the same order and count as its enumeration, and a line above `ProxyNames` that says it lines up with `TwsProxy`. A rule that decides what a stored setting means should be checked by the compiler instead of resting on a comment.

The position matters because of how enumeration properties are published. Reading one indexes the names with the value's ordinal, and writing one searches the names and casts the index it finds back to the enumeration. Neither direction can notice that the two lists have drifted apart. The result is a valid value with the wrong meaning, which is much harder to find than an error.

An example shows the damage. Suppose someone inserts a new version between `tls1_1` and `tls1_2` and leaves `TLSVersionNames` alone. `tls1_2` then has ordinal 4, so it is published as "tls1_3". `tls1_3` has ordinal 5, which lies past the end of the five names, so reading it throws. A stored "tls1_2" finds index 3 and selects the newly inserted version. All of this compiles without any message under the present lines.

There is a second weakness in the same place. The vectors are namespace-scope objects that need dynamic initialization, while the field tables are function-local statics built on the first call. `Enum` copies the names into its lambda. If an option object is published or assigned while another translation unit is still running its static initializers, the table can be built before the vectors are filled. In practice it then most likely copies empty vectors, and because the table is static, it keeps them for the rest of the process.

With empty names, setting `APIVersion` to "oslAPI_1_1" fails with "Invalid property value 'oslAPI_1_1'", although the text is right, and reading the property throws because index 0 is already out of range. I do not know of a caller that triggers this order today, so I treat it as a latent fault. It has the same cause as the first problem, namely that the names exist only as runtime vectors, so one change of representation answers both.

I therefore make the source of the names a set of `constexpr` arrays in which each entry pairs an enumerator with its text. `InOrdinalOrder` walks such an array and requires the entry at index i to hold the value with ordinal i, and a `static_assert` follows each table. In the example above, index 3 of the version table holds `tls1_2`, whose ordinal has become 4, so the assertion fails and the build stops at the table that needs attention. An enumerator that is removed or renamed fails even earlier, because its entry no longer compiles.

The check has one limit that I want stated in the code. A value appended after the last one leaves every existing ordinal as it was, so the table still passes. The language version in use offers no standard way to ask an enumeration how many values it has. Comparing the array size with a named last enumerator would not help, since that enumerator would have to be updated by hand as well. The comment on `InOrdinalOrder` says this, so nobody takes the assertion for more than it is.

I considered a `switch` that returns the name for each value, because compilers can warn about an enumerator that is not handled. That warning depends on build flags, and the reverse direction, from text to value, would still need a list. Another possibility is to keep the vectors and assert only their sizes. A `std::vector` at namespace scope cannot take part in that check, and a size check would miss a swapped pair anyway. Pairing value and name covers order directly, and it also puts each name beside the value it stands for, which makes a mistake easy to see in review.

The exported vectors have to stay, because the header declares them and other units may use them. `kfxSocket_Classes.h` declares each of them as an `extern const std::vector<std::string>`, so I keep those names and types and fill them from the tables through `NamesOf`. Each vector gets the same strings in the same order as before. `IdIPVersionNames` has no field that uses it in this file, but it follows the same positional rule, so it gets a table and an assertion too.

For the second problem, the `Enum` entries in the field tables call `NamesOf` on the `constexpr` array instead of passing the exported vector. The arrays are constant-initialized, so they are complete before any dynamic initializer runs, whichever translation unit comes first. The temporary vector that `NamesOf` returns lives until the end of the full expression, and `Enum` captures its `aNames` parameter by copy, so nothing dangles. The cost is one small vector per enumeration field, built once when the table is first needed. Code that reads an exported vector directly during static initialization still depends on the order, and the header alone could change that.

Everything else about the field tables has to remain the same. The published names such as "CertStoreName" and "ProxyType", the member pointers and the order of the entries are unchanged, so stored descriptions keep their form and `Assign` copies the same members. The comment in the SChannel `Fields` says that the store selectors are named with the name vectors, which stops being true, so it changes along with the code. The summary at the top of the file also needs to mention the tables and the compile-time check.

The tables and helpers go into an unnamed namespace, since nobody outside needs them and they must not collide with names elsewhere. The helpers take the array by reference and deduce both the enumeration and the length, so no count is written by hand. The cast to `size_t` also deals with a negative enumerator: it becomes a very large number, which cannot equal its index, so the check fails as it should. The function uses only a loop and a comparison, so it needs nothing from the library beyond `<cstddef>` for `size_t`.

A test should pin down the text in both directions. For each enumeration field, writing every name through `SetPublishedValue` and reading it back should give the same name, and the getter should return the matching enumerator: "tls1_2" gives `TwsTLSVersions::tls1_2`, and "pxySocks5" gives `TwsProxy::pxySocks5`. These checks hold before and after the change, which is what I want from them. A further check can compare the exported vectors with the literal lists, so that a typing slip in a table cannot pass unnoticed.

The ordering rule itself needs no runtime test, because a violation never produces a program to run. The early-use case is harder to pin down, since the order of initialization between translation units is not fixed by the language. A namespace-scope object in a test file that sets `APIVersion` to "oslAPI_1_1" on a `TkfxSocketOpenSSL_Options` and records the result would pass in any order with the new tables. Under the present lines it would pass or fail depending on how the program is linked, so it is useful as a guard but does not prove the old fault by itself.

@@ -1,5 +1,6 @@
 /*
- * Defines the value-name vectors of the option enumerations and, for each socket option class, one
+ * Pairs the values of the option enumerations with their names, checks the order of the pairs at
+ * compile time and fills the value-name vectors from them. Defines, for each socket option class, one
  * lazily built table of its persisted fields that both Assign and GetPublishedProperties run
  * through. Assign copies through the table and falls through to TPersistent::Assign when
  * AssignFrom returns false. TkfxSocketTLS_Options chains to its base for both operations, base
@@ -9,22 +10,92 @@
 #include "tcp/kfxSocket_Classes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
-const std::vector<std::string> IdIPVersionNames{"Id_IPv4", "Id_IPv6"};
-// Enum entries match names to values by position, so each vector must keep the same order and
-// count as its enumeration; inserting a name in one but not the other misnames every later value.
-const std::vector<std::string> TLSIOHandlerNames{"iohOpenSSL", "iohSChannel"};
-const std::vector<std::string> TLSVersionNames{"tlsUndefined", "tls1_0", "tls1_1", "tls1_2",
-                                               "tls1_3"};
-const std::vector<std::string> OpenSSLAPINames{"oslAPI_1_0", "oslAPI_1_1"};
-const std::vector<std::string> OpenSSLLibPathNames{"oslpNone", "oslpDefaultFolder"};
-const std::vector<std::string> SChannelCertStoreNameNames{"scsnMY", "scsnRoot", "scsnTrust",
-                                                          "scsnCA"};
-const std::vector<std::string> SChannelCertStorePathNames{"scspStoreCurrentUser",
-                                                          "scspStoreLocalMachine"};
-// Lines up with TwsProxy: pxyHTTP is ordinal 0 and pxySocks5 is ordinal 3.
-const std::vector<std::string> ProxyNames{"pxyHTTP", "pxySocks4", "pxySocks4A", "pxySocks5"};
+namespace {
+
+// One value of an enumeration and the name that stored descriptions use for it.
+template <class E>
+struct TValueName {
+  E Value;
+  const char* Name;
+};
+
+// True when every entry stands at the position of its value's ordinal. Published properties match
+// names to values by position, so a table that fails this would misname values. A value appended
+// at the end of an enumeration moves no ordinal; its entry still has to be added here by hand.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TValueName<E> (&aTable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(aTable[i].Value) != i) return false;
+  return true;
+}
+
+// The names of a table, in ordinal order.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TValueName<E> (&aTable)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& entry : aTable) names.emplace_back(entry.Name);
+  return names;
+}
+
+// The tables are constant-initialized, so the Fields functions can take names from them even
+// while the vectors below are still waiting for their dynamic initialization.
+constexpr TValueName<TIdIPVersion> IPVersionTable[] = {{TIdIPVersion::Id_IPv4, "Id_IPv4"},
+                                                       {TIdIPVersion::Id_IPv6, "Id_IPv6"}};
+static_assert(InOrdinalOrder(IPVersionTable));
+
+constexpr TValueName<TwsTLSIOHandler> TLSIOHandlerTable[] = {
+    {TwsTLSIOHandler::iohOpenSSL, "iohOpenSSL"}, {TwsTLSIOHandler::iohSChannel, "iohSChannel"}};
+static_assert(InOrdinalOrder(TLSIOHandlerTable));
+
+constexpr TValueName<TwsTLSVersions> TLSVersionTable[] = {
+    {TwsTLSVersions::tlsUndefined, "tlsUndefined"},
+    {TwsTLSVersions::tls1_0, "tls1_0"},
+    {TwsTLSVersions::tls1_1, "tls1_1"},
+    {TwsTLSVersions::tls1_2, "tls1_2"},
+    {TwsTLSVersions::tls1_3, "tls1_3"}};
+static_assert(InOrdinalOrder(TLSVersionTable));
+
+constexpr TValueName<TwsOpenSSLAPI> OpenSSLAPITable[] = {
+    {TwsOpenSSLAPI::oslAPI_1_0, "oslAPI_1_0"}, {TwsOpenSSLAPI::oslAPI_1_1, "oslAPI_1_1"}};
+static_assert(InOrdinalOrder(OpenSSLAPITable));
+
+constexpr TValueName<TwsOpenSSLLibPath> OpenSSLLibPathTable[] = {
+    {TwsOpenSSLLibPath::oslpNone, "oslpNone"},
+    {TwsOpenSSLLibPath::oslpDefaultFolder, "oslpDefaultFolder"}};
+static_assert(InOrdinalOrder(OpenSSLLibPathTable));
+
+constexpr TValueName<TkfxSChannelCertStoreName> CertStoreNameTable[] = {
+    {TkfxSChannelCertStoreName::scsnMY, "scsnMY"},
+    {TkfxSChannelCertStoreName::scsnRoot, "scsnRoot"},
+    {TkfxSChannelCertStoreName::scsnTrust, "scsnTrust"},
+    {TkfxSChannelCertStoreName::scsnCA, "scsnCA"}};
+static_assert(InOrdinalOrder(CertStoreNameTable));
+
+constexpr TValueName<TkfxSChannelCertStorePath> CertStorePathTable[] = {
+    {TkfxSChannelCertStorePath::scspStoreCurrentUser, "scspStoreCurrentUser"},
+    {TkfxSChannelCertStorePath::scspStoreLocalMachine, "scspStoreLocalMachine"}};
+static_assert(InOrdinalOrder(CertStorePathTable));
+
+constexpr TValueName<TwsProxy> ProxyTable[] = {{TwsProxy::pxyHTTP, "pxyHTTP"},
+                                               {TwsProxy::pxySocks4, "pxySocks4"},
+                                               {TwsProxy::pxySocks4A, "pxySocks4A"},
+                                               {TwsProxy::pxySocks5, "pxySocks5"}};
+static_assert(InOrdinalOrder(ProxyTable));
+
+}  // namespace
+
+const std::vector<std::string> IdIPVersionNames = NamesOf(IPVersionTable);
+const std::vector<std::string> TLSIOHandlerNames = NamesOf(TLSIOHandlerTable);
+const std::vector<std::string> TLSVersionNames = NamesOf(TLSVersionTable);
+const std::vector<std::string> OpenSSLAPINames = NamesOf(OpenSSLAPITable);
+const std::vector<std::string> OpenSSLLibPathNames = NamesOf(OpenSSLLibPathTable);
+const std::vector<std::string> SChannelCertStoreNameNames = NamesOf(CertStoreNameTable);
+const std::vector<std::string> SChannelCertStorePathNames = NamesOf(CertStorePathTable);
+const std::vector<std::string> ProxyNames = NamesOf(ProxyTable);
 
 // The product is formed in 64 bits, so it cannot overflow before it is clamped: 60 s gives 60,000;
 // 3,000,000 s gives 3,000,000,000, above INT32_MAX, so 2,147,483,647 is returned; -3,000,000 s
@@ -47,8 +118,8 @@
   // even when several threads call at the same moment; every later call returns the same table,
   // and its entry order is the publishing order.
   static const auto fields = TPersistentFields<C>()
-                                 .Enum("APIVersion", OpenSSLAPINames, &C::FAPIVersion)
-                                 .Enum("LibPath", OpenSSLLibPathNames, &C::FLibPath);
+                                 .Enum("APIVersion", NamesOf(OpenSSLAPITable), &C::FAPIVersion)
+                                 .Enum("LibPath", NamesOf(OpenSSLLibPathTable), &C::FLibPath);
   return fields;
 }
 
@@ -66,12 +137,14 @@
 
 const TPersistentFields<TkfxSocketSChannel_Options>& TkfxSocketSChannel_Options::Fields() {
   using C = TkfxSocketSChannel_Options;
-  // The two store selectors go through Enum, so they are named with the SChannel name vectors;
+  // The two store selectors go through Enum, so they are named from the certificate store tables;
   // CertHash and CipherList are plain string fields.
   static const auto fields = TPersistentFields<C>()
                                  .Field("CertHash", &C::FCertHash)
-                                 .Enum("CertStoreName", SChannelCertStoreNameNames, &C::FCertStoreName)
-                                 .Enum("CertStorePath", SChannelCertStorePathNames, &C::FCertStorePath)
+                                 .Enum("CertStoreName", NamesOf(CertStoreNameTable),
+                                       &C::FCertStoreName)
+                                 .Enum("CertStorePath", NamesOf(CertStorePathTable),
+                                       &C::FCertStorePath)
                                  .Field("CipherList", &C::FCipherList);
   return fields;
 }
@@ -97,7 +170,7 @@
                                  .Field("RootCertFile", &C::FRootCertFile)
                                  .Field("VerifyCertificate", &C::FVerifyCertificate)
                                  .Field("VerifyDepth", &C::FVerifyDepth)
-                                 .Enum("Version", TLSVersionNames, &C::FVersion);
+                                 .Enum("Version", NamesOf(TLSVersionTable), &C::FVersion);
   return fields;
 }
 
@@ -129,7 +202,7 @@
   // TkfxSocketTLS_Options_Base::Fields through the chained calls below.
   static const auto fields = TPersistentFields<C>()
                                  .Object("ALPNProtocols", &C::FALPNProtocols)
-                                 .Enum("IOHandler", TLSIOHandlerNames, &C::FIOHandler)
+                                 .Enum("IOHandler", NamesOf(TLSIOHandlerTable), &C::FIOHandler)
                                  .Object("OpenSSL_Options", &C::FOpenSSL_Options)
                                  .Object("SChannel_Options", &C::FSChannel_Options);
   return fields;
@@ -158,7 +231,7 @@
                                  .Field("Host", &C::FHost)
                                  .Field("Password", &C::FPassword)
                                  .Field("Port", &C::FPort)
-                                 .Enum("ProxyType", ProxyNames, &C::FProxyType)
+                                 .Enum("ProxyType", NamesOf(ProxyTable), &C::FProxyType)
                                  .Field("Username", &C::FUsername);
   return fields;
 }
